The scripted companion in the mediactl tests records the arguments of each call, but `ModelTree::CompanionCalls()` misreads some of them. An argument equal to `--` ends the call early and leaves an extra empty call behind it, and an argument with a newline comes back as several arguments. A comment merely tells tests not to use such values, so label names like these cannot be checked. `CompanionCalls()` should return such arguments exactly as the companion received them. Log lines for ordinary arguments should stay as they are, and tests should cover both.

The companion script writes `$0` and then each argument with `printf '%s\n'`, and finishes the record with `echo --`. `CompanionCalls()` reads that text back line by line: a line equal to `--` closes the current call, and any other line becomes one argument. The two sides agree as long as every argument is a single line that is not `--`. The comment at the top of the loop body admits this and asks tests to avoid the other values.

The cause is that the log does not distinguish data from structure. The terminator is an ordinary string that an argument can also hold, and the newline that separates arguments can occur inside one. Once the script has written the text, the reader has no means of telling the two apart, so a repair in the reader alone is impossible. The script has to write something different for the ambiguous cases.

Two examples show the damage. If the companion is called with `-P queue -n --`, the log holds the path, `-P`, `queue`, `-n`, `--` and `--`. The reader closes the call at the first `--` and returns a call of four strings, followed by an empty call. If the last argument is `a`, a newline and `b`, the reader returns one call of six strings where the companion had five. In both cases a test would compare against a call that never took place.

This matters because the fourth argument in that form is the label's name, and a label name is defined only as 1 to 99 bytes. A name of `--` is therefore a natural value for a test of how arguments are passed on. Whether mediactl accepts a newline in a name still has to be checked, but a recorder should report whatever it is given, so that a test can settle that question.

I considered recording the number of arguments per call. A count resolves the `--` case, but an argument with a newline still takes up an unknown number of lines. Recording lengths has a different problem: `${#a}` counts characters in some shells and bytes in others, depending on the locale. Running an external tool to encode each argument would make the script depend on `PATH` and on starting further processes, which I do not want in a program that is itself started by the code under test.

I prefer to mark only the lines that would otherwise be ambiguous. A line that starts with `\+` continues the previous argument after a newline. A line that starts with `\=` begins an argument whose first line is `--` or itself starts with a backslash. The second half of that rule is necessary, because otherwise a real argument such as `\+x` would be taken for a continuation. Everything else is written as it is today, which also suits any test that reads `companion.log` directly.

With the new script the first example logs its last argument as `\=--`, and the reader strips the two marker characters and returns one call of five strings ending in `--`. The second example logs `a` and then `\+b`, and the reader joins the two with a newline. An argument that ends in a newline produces a final line of just `\+`, which adds the newline and an empty rest. An empty argument is still an empty line and still comes back as an empty string.

The shell side is a small function, `put`, that uses `case`, `printf` and the prefix and suffix expansions of POSIX sh. It is also used for `$0`, because the reader interprets every line in the same way and a path must follow the same rule. A function has its own positional parameters, so `$3` in the main script still selects between `addStatus` and `removeStatus`. The braces around the recording commands do not create a subshell, so the order of recording first and ending afterwards is unchanged. I write the function as a raw string, since its quotes and backslashes would be hard to read in escaped form.

In the reader, the test for `--` stays first, and it is now reliable, because the script never writes an argument's line as a bare `--`. The two marker tests use `compare(0, 2, ...)`, which is safe for lines shorter than two characters. The continuation branch appends to `call.back()`. That needs a non-empty call, and the script provides it, since a continuation line always follows the first line of the same argument. The comment that forbids these arguments becomes false, so it has to be replaced by one that says why the split is now safe.

One test should run the real script through `RunProcess` and compare the whole list of calls. It should include `--` as a label name, a name with an inner and a trailing newline, and an argument made of `--` on two lines. It also needs arguments that resemble the markers, an empty argument, and a call without arguments. Running several calls against one tree also pins down that the boundaries between them stay correct. The kernel passes the script's path as `$0`, so the expected first string is the companion's path.

A second test should pin down the text of the log for an ordinary call, including a backslash in the middle of an argument and `--` within a longer one. Neither of these is ambiguous, so neither may be marked. Without this test, someone could later mark every argument and the round trip would still succeed, while the log itself would no longer be the plain list of arguments that it is today.

@@ -1,4 +1,5 @@
-// Sample model trees and the scripted companion program of the tests.
+// Sample model trees and the scripted companion program of the tests, with the tests of its call
+// log.
 #include "tests/mediactl/model_tree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,24 @@
 
 std::string ModelTree::Path(TreeFile file) const { return TreePath(root_, model_, file); }
 
+// The shell function that logs one argument. An ordinary argument is one line, written as it is.
+// Two marks keep the others apart from the log's own lines: "\+" starts a line that continues the
+// argument before it after a newline, and "\=" starts an argument whose first line is "--" or
+// begins with a backslash itself.
+const char kPutFunction[] = R"sh(nl='
+'
+put() {
+  case "$1" in --|--"$nl"*|'\'*) printf '%s' '\=' ;; esac
+  rest=$1
+  while :; do
+    case "$rest" in
+      *"$nl"*) printf '%s\n%s' "${rest%%$nl*}" '\+'; rest=${rest#*$nl} ;;
+      *) printf '%s\n' "$rest"; return ;;
+    esac
+  done
+}
+)sh";
+
 void ModelTree::WriteCompanion(int removeStatus, int addStatus) {
   // In the script $$ is the shell's own process number, so the caller sees an end by signal 9 and
   // no exit status.
@@ -52,9 +71,9 @@
   // -n name" the third argument is the option, which picks the status. Replacing the script leaves
   // the log alone.
   WriteFile(Path(TreeFile::kCompanion),
-            "#!/bin/sh\n"
-            "{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done; echo --; } >> '" +
-                Directory() + "/companion.log'\n" + "case \"$3\" in -n) " + action(addStatus) +
+            std::string("#!/bin/sh\n") + kPutFunction +
+                "{ put \"$0\"; for a; do put \"$a\"; done; echo --; } >> '" + Directory() +
+                "/companion.log'\n" + "case \"$3\" in -n) " + action(addStatus) +
                 " ;; *) " + action(removeStatus) + " ;; esac\n",
             0755);
 }
@@ -67,11 +86,16 @@
   std::istringstream in(ReadFile(log));
   std::vector<std::string> call;
   for (std::string line; std::getline(in, line);) {
-    // A call is added only at its "--" line. An argument equal to "--" or holding a newline would
-    // upset the split, so tests must not use one.
+    // A call is added only at its "--" line. The script marks an argument's line that would read
+    // the same, so a bare "--" is always the end of a call.
     if (line == "--") {
       calls.push_back(call);
       call.clear();
+    } else if (line.compare(0, 2, "\\+") == 0) {
+      // The script writes this mark only after the first line of the same argument.
+      call.back() += "\n" + line.substr(2);
+    } else if (line.compare(0, 2, "\\=") == 0) {
+      call.push_back(line.substr(2));
     } else {
       call.push_back(line);
     }
@@ -102,3 +126,31 @@
   }
   return found;
 }
+
+TEST(CompanionLogTest, GivesBackArgumentsThatLookLikeTheLog) {
+  TempDir dir;
+  ModelTree tree(dir.root(), "mk310");
+  const std::string companion = tree.Path(TreeFile::kCompanion);
+  const std::vector<std::vector<std::string>> arguments = {
+      {"-P", "queue", "-n", "--"},
+      {"-P", "queue", "-n", "two\nlines\n"},
+      {"--\n--", "\n", "\\=", "\\+x", "a\\b", ""},
+      {},
+  };
+  std::vector<std::vector<std::string>> expected;
+  for (const std::vector<std::string>& args : arguments) {
+    EXPECT_EQ(RunProcess(companion, companion, args).status, 0);
+    expected.push_back({companion});
+    expected.back().insert(expected.back().end(), args.begin(), args.end());
+  }
+  EXPECT_EQ(tree.CompanionCalls(), expected);
+}
+
+TEST(CompanionLogTest, WritesOrdinaryArgumentsAsTheyAre) {
+  TempDir dir;
+  ModelTree tree(dir.root(), "mk310");
+  const std::string companion = tree.Path(TreeFile::kCompanion);
+  EXPECT_EQ(RunProcess(companion, companion, {"-P", "queue", "-n", "a\\b --c"}).status, 0);
+  EXPECT_EQ(ReadFile(tree.Directory() + "/companion.log"),
+            companion + "\n-P\nqueue\n-n\na\\b --c\n--\n");
+}
